Only non-interlaced 8-bit RGB pictures without a transparent colour are turned into our pixels directly. A grey scan, a palette screenshot or an RGBA export still goes through the PNG library's own conversions, which pass over each pixel several times, a byte at a time, and that is slow on large pictures. Non-interlaced grey, grey with alpha, palette, RGB and RGBA pictures of up to 8 bits a sample should get the same direct treatment, with exactly the pixels they give today. Interlaced pictures, 16-bit ones, and grey or RGB icons with a transparent colour may stay as they are.

The reader has two ways of producing rows today. With `plainRgb` set, the library hands out the row as the file stores it, three bytes a pixel, and `decodeRgb24` turns it into pixels in one loop. Otherwise `setOutput` asks the library for a series of transformations and `png_read_row` writes straight into the `PixelBuffer`. The comment on `plainRgb` gives the reason for the split: the library's own reordering and filling go over each pixel twice, a byte at a time.

The condition for the fast way is narrow. It needs `PNG_COLOR_TYPE_RGB`, a `bitDepth` of 8, no `transparentColour` and no interlacing. The argument in the comment holds just as well for the other common colour types. An RGBA picture opened as a bitmap has its alpha stripped and then needs a filler, and a grey one is first widened to three channels. Those pictures pay for more passes than RGB ever did.

I therefore want to replace the single flag with a value that says how the row's bytes lie: already our pixels, RGB, RGBA, grey with alpha, or one sample a byte. Adding three more booleans beside `plainRgb` would allow combinations that mean nothing, and each place that asks about the flag would have to test them all. With an enum, `setOutput` decides once, and the row size and the conversion both follow from that decision.

Palette and grey pictures can share one form. In both, a sample is a small number that stands for one fixed pixel, so a table of 256 pixels, filled before the first row, covers them. For a palette the table holds the palette's colours. For grey it holds the shades, scaled so that the largest sample is white. The row loop is then a single lookup, and it does not need to know which of the two it serves.

Samples of 1, 2 or 4 bits fit the same scheme if they arrive one to a byte. `png_set_packing` does that and leaves their values unscaled, which is what an index needs. I prefer it to writing our own bit unpacking, because the order of bits within a byte is something the library already gets right. It costs one library pass over these rows, but the separate expansion to colours and the filling disappear.

The scaling has to match the present expansion exactly. The library maps a 1-bit sample to 0 or 255, multiplies a 2-bit one by 85 and a 4-bit one by 17. Computing `shade * 255 / last`, with `last` being 1, 3 or 15, divides without a remainder and gives the same numbers. A 2-bit sample of 2 becomes 170, so its pixel is 0xFFAAAAAA under the present path and under the table alike. For 8 bits `last` is 255 and the shade stays as it is.

Alpha depends on what the picture is opened as. A bitmap drops it and an icon needs it, so I keep a mask in `PngRun` that is `kOpaque` for a bitmap and 0 for an icon, and OR it into each pixel. Take an RGBA pixel stored as 0x10, 0x20, 0x30, 0x80. As a bitmap it is 0xFF102030 today, and with the mask it still is. As an icon the row loop gives 0x80102030, the same word the library writes now, and `keepHalfOpaque` still runs afterwards to settle it.

The palette's own transparency goes into the table. An index below the number of tRNS entries takes its alpha from there, and any other index has alpha 0xFF. For a bitmap the mask then makes every entry opaque. The loop needs no special case for a transparent palette, and an icon keeps the alphas it gets from `png_set_palette_to_rgb` at present.

A damaged file may hold an index past the end of its palette. The library keeps a table of 256 entries with zeros after the last real one, so such a pixel comes out opaque black today. I fill the table for all 256 values and use black for the ones past the palette's end. This keeps the result the same, and no byte can lead the lookup outside the array. A test with a short palette and a larger index is worthwhile, because here we rely on matching library behaviour.

Some pictures stay with the library. Interlaced ones come in several passes that build on earlier ones, and 16-bit samples need rounding that `png_set_scale_16` already does. A grey or RGB icon with a transparent colour needs each sample compared with that colour, which is what `png_set_tRNS_to_alpha` is for. Opened as a bitmap, though, such a picture ignores the transparent colour, because the present code expands it only for an icon. The direct way therefore gives the same opaque pixels there, and I let it in.

The order of calls in `setOutput` matters. The choice has to come before `png_set_palette_to_rgb`, since a palette row taken as stored must not be expanded first. The table also has to be filled before `png_read_update_info`, while `info` still describes the file as stored. Everything stays under the same `setjmp`, and the helpers it calls hold only plain data, so a `png_error` still jumps over no destructor. The check of `png_get_rowbytes` against the expected size remains, now computed from the form.

`readRows` has a subtle case that must carry over. Decoding may be stopped with `StreamFault::RowsComplete` inside the very call that delivered the last row, so control returns through `setjmp` with that row still in `scratch`. At present the row is converted there only when `plainRgb` is set. Each stored form needs the same step, or the bottom row of a palette or RGBA picture would keep unspecified contents. I put the choice of loop in one function and call it from both places, so the two cannot drift apart.

The scratch row in `readPng` must follow the form as well: three bytes a pixel for RGB, four for RGBA, two for grey with alpha, one for a sample, and none when rows go straight into the picture. A 2-bit palette picture 10 pixels wide gets 10 bytes, because the samples arrive unpacked. Using the same function here as in the row-size check means the buffer is exactly as large as what the library is about to write.

Callers should notice nothing but speed. `readPng` serves PNG files and the PNG data embedded in BMP and ICO files, and its signature and its refusals stay. The tests should compare pixels for each colour type at each bit depth up to 8, as `PngAs::Bitmap` and as `PngAs::Icon`, including a palette with partial alphas. They should check the bottom row in particular, with surplus image data after it, so that the stop on `RowsComplete` is exercised.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t kSignatureBytes = 8;
 
 enum class StreamFault { None, RowsComplete, CutShort, ChunkPastEnd, ChunkTooLarge, Unreadable };
+
+// How the bytes of a row lie as the PNG library gives it out.
+enum class RowForm {
+  Ours,       // our pixels, written by the library straight into the picture
+  Rgb,        // as stored: red, green, blue
+  Rgba,       // as stored: red, green, blue, alpha
+  GreyAlpha,  // as stored: grey, alpha
+  Indexed,    // one palette index or grey sample to a byte, looked up in PngRun::colours
+};
 
 // Everything the PNG library's calls touch: plain data, since its errors leave by longjmp.
 struct PngRun {
@@ -39,9 +48,14 @@
   int bitDepth;
   int colourType;
   int passes;
-  // Rows come as the file stores them, 8-bit RGB, and are turned into our pixels here: the
-  // library's own reordering and filling go over each pixel twice, a byte at a time.
-  bool plainRgb;
+  // Wherever one plain loop can do it, rows come as the file stores them and are turned into our
+  // pixels here: the library's own widening, reordering and filling each go over every pixel
+  // again, a byte at a time.
+  RowForm form;
+  // Set in every pixel of a stored row: kOpaque where the alpha is dropped, 0 where it counts.
+  Pixel opaque;
+  // What each byte of an Indexed row stands for.
+  Pixel colours[256];
 };
 
 // Follows the chunks as their bytes go by, stopping a chunk whose length is damage before the
@@ -102,6 +116,58 @@
 
 void warned(png_structp, png_const_charp) {}
 
+// The form to take the rows in. The library keeps the pictures that one look at each pixel does
+// not settle: interlaced ones, 16-bit ones, and those whose transparent colour becomes alpha.
+RowForm chooseForm(png_structp png, png_infop info, const PngRun& run, bool colourToAlpha) {
+  if (run.bitDepth == 16 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return RowForm::Ours;
+  switch (run.colourType) {
+    case PNG_COLOR_TYPE_PALETTE: return RowForm::Indexed;
+    case PNG_COLOR_TYPE_GRAY: return colourToAlpha ? RowForm::Ours : RowForm::Indexed;
+    case PNG_COLOR_TYPE_RGB: return colourToAlpha ? RowForm::Ours : RowForm::Rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return RowForm::Rgba;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return RowForm::GreyAlpha;
+    default: return RowForm::Ours;
+  }
+}
+
+// The bytes of a row that is still to be turned into our pixels; none where the library writes
+// the pixels itself.
+std::size_t storedRowBytes(const PngRun& run) {
+  const std::size_t width = run.width;
+  switch (run.form) {
+    case RowForm::Ours: return 0;
+    case RowForm::Rgb: return width * 3;
+    case RowForm::Rgba: return width * 4;
+    case RowForm::GreyAlpha: return width * 2;
+    case RowForm::Indexed: return width;
+  }
+  return 0;
+}
+
+// Fills the table for Indexed rows, from the shades of grey or from the palette.
+void fillColours(png_structp png, png_infop info, PngRun& run) {
+  if (run.colourType == PNG_COLOR_TYPE_GRAY) {
+    const int white = (1 << run.bitDepth) - 1;
+    for (int shade = 0; shade <= white; ++shade) {
+      run.colours[shade] = kOpaque | Pixel(shade * 255 / white) * 0x010101u;
+    }
+    return;
+  }
+  png_colorp palette = nullptr;
+  int paletteCount = 0;
+  png_get_PLTE(png, info, &palette, &paletteCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int index = 0; index < 256; ++index) {
+    // A damaged picture may use an index past the palette's end: black, as the library has it.
+    const png_color entry = index < paletteCount ? palette[index] : png_color{};
+    const Pixel alpha = index < alphaCount ? Pixel(alphas[index]) : 0xFFu;
+    run.colours[index] =
+        run.opaque | alpha << 24 | Pixel(entry.red) << 16 | Pixel(entry.green) << 8 | Pixel(entry.blue);
+  }
+}
+
 // The calls that may fail by longjmp sit in functions of their own, whose locals are plain
 // data, so that no destructor is ever jumped over.
 bool readHeader(png_structp png, png_infop info, PngRun& run) {
@@ -115,6 +181,16 @@
   if (setjmp(png_jmpbuf(png))) return false;
   const bool grey = !(run.colourType & PNG_COLOR_MASK_COLOR);
   const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  run.form = chooseForm(png, info, run, as == PngAs::Icon && transparentColour);
+  if (run.form != RowForm::Ours) {
+    run.opaque = as == PngAs::Bitmap ? kOpaque : 0u;
+    if (run.form == RowForm::Indexed) fillColours(png, info, run);
+    // Samples smaller than a byte come one to a byte, their values as stored.
+    if (run.bitDepth < 8) png_set_packing(png);
+    run.passes = 1;
+    png_read_update_info(png, info);
+    return png_get_rowbytes(png, info) == storedRowBytes(run);
+  }
   bool alpha = (run.colourType & PNG_COLOR_MASK_ALPHA) != 0;
   if (run.colourType == PNG_COLOR_TYPE_PALETTE) {
     // Which also turns the palette's transparency into alpha.
@@ -125,13 +201,6 @@
   if (as == PngAs::Icon && transparentColour) {
     png_set_tRNS_to_alpha(png);
     alpha = true;
-  }
-  run.plainRgb = run.colourType == PNG_COLOR_TYPE_RGB && run.bitDepth == 8 && !transparentColour &&
-                 png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  if (run.plainRgb) {
-    run.passes = 1;
-    png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == std::size_t(run.width) * 3;
   }
   if (run.bitDepth == 16) png_set_scale_16(png);
   if (grey) png_set_gray_to_rgb(png);
@@ -154,18 +223,51 @@
   }
 }
 
-// `scratch` holds a stored row of a plain RGB picture.
+VELMORA_VECTOR_CLONES void decodeRgba32(const std::uint8_t* __restrict rgba, int count, Pixel opaque,
+                                        Pixel* __restrict out) {
+  for (int x = 0; x < count; ++x) {
+    out[x] = opaque | Pixel(rgba[4 * x + 3]) << 24 | Pixel(rgba[4 * x]) << 16 | Pixel(rgba[4 * x + 1]) << 8 |
+             Pixel(rgba[4 * x + 2]);
+  }
+}
+
+VELMORA_VECTOR_CLONES void decodeGreyAlpha16(const std::uint8_t* __restrict greyAlpha, int count, Pixel opaque,
+                                             Pixel* __restrict out) {
+  for (int x = 0; x < count; ++x) {
+    const Pixel grey = greyAlpha[2 * x];
+    out[x] = opaque | Pixel(greyAlpha[2 * x + 1]) << 24 | grey << 16 | grey << 8 | grey;
+  }
+}
+
+void decodeIndexed(const std::uint8_t* __restrict indices, int count, const Pixel* __restrict colours,
+                   Pixel* __restrict out) {
+  for (int x = 0; x < count; ++x) out[x] = colours[indices[x]];
+}
+
+// Turns a row in one of the stored forms into our pixels.
+void decodeStoredRow(const PngRun& run, const std::uint8_t* stored, Pixel* out) {
+  const int count = int(run.width);
+  switch (run.form) {
+    case RowForm::Ours: break;
+    case RowForm::Rgb: decodeRgb24(stored, count, out); break;
+    case RowForm::Rgba: decodeRgba32(stored, count, run.opaque, out); break;
+    case RowForm::GreyAlpha: decodeGreyAlpha16(stored, count, run.opaque, out); break;
+    case RowForm::Indexed: decodeIndexed(stored, count, run.colours, out); break;
+  }
+}
+
+// `scratch` holds one row of storedRowBytes(), and is not used where the rows come as our pixels.
 bool readRows(png_structp png, PngRun& run, PixelBuffer* pixels, std::uint8_t* scratch) {
   if (setjmp(png_jmpbuf(png))) {
     if (run.fault != StreamFault::RowsComplete) return false;
     // The decoding was stopped on the way out of the call that gave the last row.
-    if (run.plainRgb) decodeRgb24(scratch, int(run.width), pixels->writableRow(int(run.height) - 1));
+    if (run.form != RowForm::Ours) decodeStoredRow(run, scratch, pixels->writableRow(int(run.height) - 1));
     return true;
   }
-  if (run.plainRgb) {
+  if (run.form != RowForm::Ours) {
     for (png_uint_32 y = 0; y < run.height; ++y) {
       png_read_row(png, scratch, nullptr);
-      decodeRgb24(scratch, int(run.width), pixels->writableRow(int(y)));
+      decodeStoredRow(run, scratch, pixels->writableRow(int(y)));
     }
     return true;
   }
@@ -255,7 +357,7 @@
 
   // Every pixel is written, by one pass or another, before the picture is handed out.
   auto pixels = PixelBuffer::create(int(run.width), int(run.height));
-  std::vector<std::uint8_t> scratch(run.plainRgb ? std::size_t(run.width) * 3 : 0);
+  std::vector<std::uint8_t> scratch(storedRowBytes(run));
   if (!readRows(read.png(), run, pixels.get(), scratch.data())) return {{}, whyItStopped(run, stream)};
   if (as == PngAs::Icon) {
     keepHalfOpaque(*pixels);
